The picture decoder for the tests accepts damaged data whose headers contradict themselves. An icon image with an odd stored height decodes with that height rounded down. A DIB may claim more palette entries than its bit depth can address. An icon directory entry may state a different width, height or bit depth from the image it points at.

Such data should fail to decode, like other damaged data, so that the picture tests cannot pass on it. A directory entry that leaves its bit count at 0 must still be accepted, and consistent pictures must decode as they do today.

The decoder is meant to turn a damaged picture into a failed decode, and for truncated data the `has()` checks do that. They only prove that bytes exist, though, not that the header fields agree with one another. In three places a contradictory field is either normalised or passed on, and the caller receives a `DecodedImage` or `DecodedIcon` that looks sound. The tests decode the program's .bmp files, its .ico file and its DIB resources through these functions, so a wrong header could slip past them.

The first place is the icon height. The stored value counts colour rows and mask rows together, so it has to be even, but `storedHeight / 2` discards the remainder. A stored height of 65 gives `image.height` 32, exactly as 64 does, and nothing in the result tells the two apart unless the caller reads the raw header itself. With a parity check ahead of the division, 65 returns `std::nullopt` and 64 still gives 32. The check has to depend on `icon`, because an ordinary bitmap may well be 65 rows high. A negative odd height is refused slightly earlier than before, with the same result: in C++ the remainder of -65 by 2 is -1, so comparing with `!= 0` is right where comparing with `== 1` would miss it.

The second place is the palette count. The limit is a flat 256 whatever the depth, which is only correct at 8 bits. Take a 4-bit DIB with `coloursUsed` 17: the test `paletteSize > 256` is false, so if 68 bytes follow the header, 17 entries are accepted, although a 4-bit index stops at 15. If the count is simply wrong, the seventeenth entry is really the first four bytes of pixel data, and the pixels are then probably read four bytes too late. Data with spare bytes at the end would not reveal this through a range check.

I compare against the full palette of the depth instead, which is 2, 16 or 256. The same value already serves as the meaning of a stored 0, so naming it once keeps the default and the limit from drifting apart. At 8 bits the limit is still 256, and a shorter palette, such as 10 colours at 4 bits, remains valid. The shift is safe because the depth has already been limited to 1, 4 or 8 at that point.

The third place is the icon directory. Each entry is stored beside its decoded image, but the two are never compared. An entry announcing 32x32 in front of a 16x16 image is returned today as a good icon. That matters because an icon is normally chosen by its directory entry, so a false entry gets the wrong picture selected. The new comparison refuses that pair, and likewise an entry with bit count 8 whose image has 4 bits per pixel.

I leave a bit count of 0 alone, since icon writers commonly leave the field unset and it then claims nothing. I do not compare `colourCount` or `planes`, because both are also filled in loosely and a strict rule could refuse usable icons. A 256-pixel image needs its directory byte of 0 to be read as 256 before the comparison; the entry's `int` fields suggest that this happens when it is built, and it is worth confirming.

The comparison could live in the test that reads the icon, but `decodeIcoFile` already fails the whole icon for one bad image, and an entry that misdescribes its image belongs under the same rule. Nor can it replace the parity check: an entry of height 32 agrees with an image whose 65 was rounded to 32. The parity check also covers icon images decoded straight from resources with `decodeDib`, where no directory entry is passed in.

Tests should pin down both sides of each limit: icon heights 64 and 65, counts 16 and 17 at 4 bits with enough bytes supplied for either, and a directory entry altered in width, height and bit count in turn. One case with bit count 0 should still decode. The signatures and result types stay as they are, so the existing calls compile unchanged.

@@ -1,6 +1,6 @@
 // Decoding of .bmp, DIB and .ico bytes for the picture tests; every read is checked
 // against the data's size, so a damaged file fails the decode instead of the test
-// program.
+// program. Sizes, depths and counts that contradict one another fail it as well.
 #include "picture_decoding.h"
 
 namespace pictureTest {
@@ -18,6 +18,17 @@
     std::uint32_t u32(std::size_t offset) const { return u16(offset) | (u16(offset + 2) << 16); }
 };
 
+// Whether an icon's directory entry states the size and depth that its image really has. An icon
+// is chosen by its entry, so a 32x32 entry in front of a 16x16 image would get the wrong picture
+// selected.
+bool entryDescribes(const IconDirectoryEntry& entry, const DecodedImage& image)
+{
+    if (entry.width != image.width || entry.height != image.height)
+        return false;
+    // Icon writers may leave the bit count at 0, which claims nothing and so contradicts nothing.
+    return entry.bitCount == 0 || entry.bitCount == image.bitsPerPixel;
+}
+
 } // namespace
 
 std::optional<DecodedImage> decodeDib(const std::uint8_t* bytes, std::size_t size, bool icon)
@@ -29,8 +40,12 @@
     image.width = static_cast<int>(in.u32(4));
     int storedHeight = static_cast<int>(in.u32(8));
     // An icon's stored height counts colour rows and mask rows together, so 64 means a 32-row
-    // picture. A negative height, the mark of top-down rows, cannot become positive here and is
-    // refused below.
+    // picture and an odd height fits no picture at all. Halving 65 would round it to 32 and hide
+    // the damage, so the parity is checked first.
+    if (icon && storedHeight % 2 != 0)
+        return std::nullopt;
+    // A negative height, the mark of top-down rows, cannot become positive here and is refused
+    // below.
     image.height = icon ? storedHeight / 2 : storedHeight;
     image.bitsPerPixel = static_cast<int>(in.u16(14));
     image.coloursUsed = in.u32(32);
@@ -38,9 +53,12 @@
         return std::nullopt;
     if (image.bitsPerPixel != 1 && image.bitsPerPixel != 4 && image.bitsPerPixel != 8)
         return std::nullopt;
-    // A stored count of 0 stands for the full palette of the depth: 2, 16 or 256 entries.
-    std::size_t paletteSize = image.coloursUsed != 0 ? image.coloursUsed : (1u << image.bitsPerPixel);
-    if (paletteSize > 256 || !in.has(40, paletteSize * 4))
+    // A stored count of 0 stands for the full palette of the depth: 2, 16 or 256 entries. A count
+    // above that is damage: no pixel could use the extra entries, and reading them would take
+    // pixel bytes for colours.
+    std::size_t fullPalette = std::size_t{1} << image.bitsPerPixel;
+    std::size_t paletteSize = image.coloursUsed != 0 ? image.coloursUsed : fullPalette;
+    if (paletteSize > fullPalette || !in.has(40, paletteSize * 4))
         return std::nullopt;
     for (std::size_t i = 0; i < paletteSize; ++i) {
         std::size_t at = 40 + 4 * i;
@@ -121,10 +139,10 @@
         if (!in.has(entry.offset, entry.size))
             return std::nullopt;
         std::optional<DecodedImage> image = decodeDib(file.data() + entry.offset, entry.size, true);
-        if (!image)
+        if (!image || !entryDescribes(entry, *image))
             return std::nullopt;
-        // Entry and image are added together, so one index serves both lists; a single bad image
-        // fails the whole icon.
+        // Entry and image are added together, so one index serves both lists; a single bad image,
+        // or a single entry that misdescribes its image, fails the whole icon.
         icon.entries.push_back(entry);
         icon.images.push_back(std::move(*image));
     }
